Message boxes can't be answered by letter: pressing S or N at a "Sim"/"Não" question does nothing. Let S, N, O and C, alone or with Alt, press Sim, Não, OK and Cancelar when the box has that button. Button texts must stay as they are.

montaCaixa renames each standard button with setText, using names that contain no ampersand. In Qt, QAbstractButton::setText also resets the button's shortcut to the mnemonic found in the new text. "Sim", "Não", "OK" and "Cancelar" have none, so each renamed button ends up with an empty shortcut, even if Qt's own label had one. The keyboard user then has to move the focus to a non-default button instead of pressing its initial.

I give each button its letter next to its name in the same table, and call setShortcut with Alt plus that letter after setText. The order matters, because setText would wipe a shortcut set earlier. QMessageBox already compares an unmodified key press with the shortcuts of its buttons, so the plain letter works without a key handler of our own. Writing "&Sim" in the table would be shorter and would underline the letter, but it would also change what text() returns, and code or tests that look a button up by its text would probably break. The cost is that the letters are not marked on screen.

Take a Yes/No box with Não as the default. Today S finds no matching shortcut and the box stays open; with the change, the Yes button carries Alt+S, so S or Alt+S clicks it and the box returns QMessageBox::Yes. In a box with just OK, caixa.button(QMessageBox::Yes) is null, so S still does nothing, while O now presses OK. The four initials differ, so no box can have two buttons on one letter. The default button is still set by setDefaultButton.

One consequence to accept is that a letter typed just as a box appears can now answer it. A test should send Key_S and Key_N to a Yes/No box and check the answers, check that S leaves an OK box open, and check that the button texts are unchanged. Qt animates a click made by shortcut, so the test has to let the event loop run before it reads the result.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -56,12 +57,23 @@
         caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // Only buttons present in the box are renamed, because caixa.button returns null for the rest.
-    const std::pair<QMessageBox::StandardButton, const char*> nomes[] = {
-        {QMessageBox::Yes, "Sim"}, {QMessageBox::No, "Não"}, {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Cancelar"}};
-    for (const auto& [botao, nome] : nomes)
-        if (QAbstractButton* b = caixa.button(botao))
+    struct NomeBotao {
+        QMessageBox::StandardButton botao;
+        const char* nome;
+        Qt::Key letra;
+    };
+    const NomeBotao nomes[] = {{QMessageBox::Yes, "Sim", Qt::Key_S},
+                               {QMessageBox::No, "Não", Qt::Key_N},
+                               {QMessageBox::Ok, "OK", Qt::Key_O},
+                               {QMessageBox::Cancel, "Cancelar", Qt::Key_C}};
+    // Only buttons present in the box are changed, because caixa.button returns null for the rest.
+    for (const auto& [botao, nome, letra] : nomes)
+        if (QAbstractButton* b = caixa.button(botao)) {
             b->setText(QString::fromUtf8(nome));
+            // Set after the text, because setText resets the shortcut. QMessageBox also takes the
+            // letter without Alt.
+            b->setShortcut(QKeySequence(Qt::ALT | letra));
+        }
     caixa.setDefaultButton(paraBotao(padrao));
 }
 
